The checks on the command's error text are hard to read and say little when they fail. They compare string positions with `npos` or with `0u`, and they count newline characters by hand. When an expected phrase is missing, the failure prints two identical huge numbers, and in the parameterized test it does not say which phrase was missing. Please make these checks read as what they mean, and have a failure name the expected text and show the actual error output. What the tests accept and reject must stay the same.

The tests here judge the command mostly by `result.err`, and they ask three questions of it: does it contain a phrase, does it begin with a prefix, and is it a single line. At present each question is written as string arithmetic. Containment is `EXPECT_NE(result.err.find(...), std::string::npos)`, and the single line is a `std::count` over the whole string compared with 1. The prefix is written in two ways: `starts_with` in the parameterized test, and `rfind(..., 0)` compared with `0u` in the permission test.

The `rfind` form is the most awkward one. It is the old way to test a prefix without scanning the rest of the string, and a reader has to remember what the second argument does before the comparison with `0u` makes sense. The file already relies on `starts_with`, so nothing about the language version requires the older form.

The larger weakness shows when a check fails. Suppose a case expects the mentions "--delay" and "91", and the error is "quenvale: --delay is out of range\n". The search for "91" returns `npos`, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615, followed by the error text. The expression it prints contains the variable name `mention` but not its value. Whoever reads the log must look up the case and compare its phrases by eye. With the new check, the same input gives a message that says the error output does not mention "91" and then quotes the output.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own means for a predicate that explains itself, and it needs no header beyond those the file includes. The gMock matcher `HasSubstr` would read equally well, but I would first have to check that the test target links gMock, and that is a build matter rather than one for this file. A plain `bool` helper would tidy the call sites, yet each of them would still have to stream the missing phrase and the error text.

There is one function per question: `error_mentions`, `error_starts_with` and `error_is_one_line`. I prefer this to one function that checks a whole refusal, because the tests do not all ask the same things. The permission test checks a prefix and a phrase but not the line count, while the full-disk test checks a phrase and the line count but not a prefix. A combined function would either add expectations to some tests or need switches to turn them off. Each function takes the `command_result`, so a call cannot search `out` by mistake.

The conditions have to stay exactly as they are. `error_is_one_line` still counts newline characters and demands exactly one, so an empty error fails with 0, and "quenvale: a\nquenvale: b\n" fails with 2. An error without its final newline also fails, as it does today. For the prefix, `rfind(prefix, 0)` yields 0 exactly when the string begins with the prefix, which is what `starts_with` answers. An error that has the path only further along is therefore still rejected.

The messages pass the error through `::testing::PrintToString`, which quotes the string and escapes its newlines. This matters in two situations: an empty error appears as a pair of quotes instead of nothing, and a stray or missing newline can be seen. Because the functions carry the error text themselves, the `<< result.err` after these particular checks becomes redundant and can go. The exit-code checks that stream the error keep doing so, since they compare plain integers and still need that context.

No new test case is needed, because the existing cases exercise the success path of all three functions. What should be confirmed is that every phrase and prefix is carried over unchanged, including the trailing ": " after the locked path and the "./" in front of the library name. It is also worth breaking one expected phrase temporarily, to see that the failure names it and quotes the actual output.

@@ -86,6 +86,27 @@
 // Named in test listings by the case name alone, not a byte dump.
 void PrintTo(const refusal_case &c, std::ostream *out) { *out << c.name; }
 
+// What the tests ask of the error output. A failure names the text that was
+// expected and quotes the output, so that an empty one or a stray newline shows.
+::testing::AssertionResult error_mentions(const command_result &result, const std::string &text) {
+    if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error output does not mention \"" << text
+                                         << "\": " << ::testing::PrintToString(result.err);
+}
+
+::testing::AssertionResult error_starts_with(const command_result &result, const std::string &prefix) {
+    if (result.err.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error output does not start with \"" << prefix
+                                         << "\": " << ::testing::PrintToString(result.err);
+}
+
+::testing::AssertionResult error_is_one_line(const command_result &result) {
+    const auto newlines = std::count(result.err.begin(), result.err.end(), '\n');
+    if (newlines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error output has " << newlines
+                                         << " newlines, not 1: " << ::testing::PrintToString(result.err);
+}
+
 class Refusal : public ::testing::TestWithParam<refusal_case> {};
 
 TEST_P(Refusal, ExplainsItselfAndChangesNothing) {
@@ -99,9 +120,9 @@
 
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("quenvale: ")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    for (const std::string &mention : c.mentions) EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+    EXPECT_TRUE(error_starts_with(result, "quenvale: "));
+    EXPECT_TRUE(error_is_one_line(result));
+    for (const std::string &mention : c.mentions) EXPECT_TRUE(error_mentions(result, mention));
     EXPECT_EQ(folder.snapshot(), before) << "a file was changed, or one was left behind";
 }
 
@@ -244,8 +265,8 @@
         chmod(locked.c_str(), 0755); // so that the folder can be cleaned up
         if (result.exit_code == cannot_drop_override) GTEST_SKIP() << "cannot drop CAP_DAC_OVERRIDE here";
         EXPECT_EQ(result.exit_code, 1) << result.err;
-        EXPECT_EQ(result.err.rfind("quenvale: " + folder.path("locked/out.wav") + ": ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+        EXPECT_TRUE(error_starts_with(result, "quenvale: " + folder.path("locked/out.wav") + ": "));
+        EXPECT_TRUE(error_mentions(result, "Permission denied"));
         EXPECT_EQ(after, before);
     }
 }
@@ -264,8 +285,8 @@
     });
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("out.wav: cannot write"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(error_mentions(result, "out.wav: cannot write"));
+    EXPECT_TRUE(error_is_one_line(result));
     EXPECT_EQ(folder.snapshot(), before);
 }
 
@@ -278,8 +299,8 @@
     const command_result result =
         run_quenvale({folder.path("in.wav"), folder.path("out.wav")}, {}, {}, folder.path("bin/quenvale"));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("cannot find libquenvale"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--plugin"), std::string::npos) << result.err;
+    EXPECT_TRUE(error_mentions(result, "cannot find libquenvale"));
+    EXPECT_TRUE(error_mentions(result, "--plugin"));
     EXPECT_EQ(folder.snapshot(), before);
 
     const command_result told =
@@ -300,7 +321,7 @@
             if (chdir(folder.root().c_str()) != 0) _exit(126);
         });
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("./" + library.filename().string()), std::string::npos) << result.err;
+    EXPECT_TRUE(error_mentions(result, "./" + library.filename().string()));
 }
 
 } // namespace
